Reading a UI frame yields typed addresses and a `RawFrame`, but building one works directly on strings: the rules for "*" and the SSID in an address text are mixed with the bit layout of the address bytes, and the via text spells out the "*" mark separately. I want building to go through the same frame and address types as reading, so that text rules and byte layout can be understood and changed independently. `BuildUiFrame` must produce the same bytes as today, and `viaText` the same text for parsed frames.

The two directions of this code are built on different foundations. `ParseAddress` turns seven bytes into an `Ax25Address` with a call, an SSID and a `repeated` flag. `BuildUiFrame` never touches that type. It filters the via texts into a `QStringList` and gives each string to `AppendAddress`, which parses the text and writes the bytes in one go.

`AppendAddress` therefore does two jobs. It strips a trailing "*", finds the dash, takes the call before it and converts the SSID after it, which are rules about text. It also shifts characters, pads with blanks and combines 0x60 with the SSID, the repeated bit and the end-of-address bit, which are rules about the wire format. The variables `ok`, `ssid` and `s` carry half-finished text parsing right down to the last `append`, so neither job can be read alone.

The `commandBit` parameter shows the same strain. Bit 7 of the SSID byte is the C bit in a destination and the H bit in a digipeater, and the function has to merge a flag from the text with a flag from the caller. Only the destination call passes true for it. That is a fact about a frame, not about an address, so it belongs where the whole frame is put together.

The "*" convention is also spelled out twice. `AppendAddress` recognises the mark when it reads a via entry, and `viaText` appends it when it writes one, with no visible connection between the two. I want these two rules to sit next to each other, because they describe the same notation.

My approach is to let building pass through `RawFrame`. `AddressFromText` will turn a text such as "WIDE2-1*" into an `Ax25Address`, and `BuildUiFrame` will only fill a `RawFrame` with the destination, the source, the accepted via entries and the information bytes. A local `EncodeFrame` will then turn that frame into bytes, with `AppendAddress` reduced to the layout of a single address.

A smaller alternative is to split only the text parsing out of `AppendAddress` and keep the rest of `BuildUiFrame` as it is. That would leave `BuildUiFrame` with its own list of digipeaters and its own knowledge of which address comes last, although `RawFrame` already has a field for every part. Making `EncodeFrame` public is tempting too, but no caller needs it: `KissLink.cpp` and `AgwFrame.cpp` both call `BuildUiFrame` with texts. It stays in the unnamed namespace.

The command bit needs care. `EncodeFrame` will copy the destination and the source into one address list and set `repeated` on the first element, since that flag is written to bit 7. The source keeps whatever its text gave. Today a source text ending in "*" sets bit 7 of the source, and it still will, because I do not want a restructuring to change any byte quietly.

As a first example I take `BuildUiFrame("N0CALL-5", "APRS", {"WIDE2-1*"}, "x")`. At present the destination's SSID byte is 0x60 with 0x80, so 0xE0. The source's is 0x60 with 5 shifted left once, so 0x6A. The via entry ends in 0xE3, and then come 0x03, 0xF0 and the letter x, which makes 24 bytes in all. With the new code the via entry becomes an address with call WIDE2, SSID 1 and `repeated` true, the destination gets its flag in `EncodeFrame`, and the same 24 bytes come out.

The second example is a bad SSID with no end mark, say "WIDE2-16" as the only via entry. Today `toInt` succeeds with 16, the range check fails and `s` becomes 0, so the SSID byte is 0x60 with the end bit, 0x61. In `AddressFromText` the same number fails the same check and `address.ssid` keeps its default of 0, which again gives 0x61. A text after the dash that is no number at all leaves `ok` false and ends the same way.

The upper limit of the SSID currently appears as 0x0F in `ParseAddress` and as 15 in `AppendAddress`. I will give it one name, `kMaxSsid`, which works as the mask when reading and as the bound when accepting a text. Both uses follow from the field being four bits wide, so one constant states the reason for both.

Cutting the call to six characters stays in `AppendAddress`, after the conversion to Latin-1, exactly in the order used now. It is a limit of the address bytes, so `AddressFromText` will keep the call as given. Via entries that are empty are still skipped, and the count is still checked against `kMaxDigipeaters` before an entry is taken, so the eight accepted entries are the same ones in the same order.

The pid now comes from `RawFrame`, whose default is 0xF0, the value that `BuildUiFrame` writes as a literal today. `EncodeFrame` writes `frame.pid`, so it does not ignore a field of the structure it is given. The control byte stays `kUiControl`, because `RawFrame` only describes UI frames and has no field for it.

For `viaText` I will collect the entries in a `QStringList` and join them with a comma, taking each entry from `MarkedText`. The result differs only if the first digipeater has an empty text, where the present loop leaves out the comma. `ParseAddress` rejects an address with an empty call, so a parsed frame cannot get there. "RS0ISS*,WIDE2*" comes out as before, and the monitor header lines that use `viaText` keep their text.

The tests should pin the bytes rather than the internal steps. The most useful checks are the SSID byte of the destination, the end bit on the source when the via list is empty, the end bit on the last digipeater otherwise, and the 0xE3 case. A via list with empty entries and more than eight real ones should show that the first eight survive. A build followed by `ParseRawFrame`, with one leading port byte added, should return the same calls, SSIDs and marks for ordinary addresses. The comment at the top of the source also has to change, since it describes `BuildUiFrame` as writing straight through `AppendAddress`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes AX.25 UI frames without flags and FCS, each address being six left-shifted
  * characters and an SSID byte, and handles the via lists of monitor header lines. ParseRawFrame
- * walks the address field through ParseAddress, and BuildUiFrame writes it through AppendAddress.
+ * walks the address field through ParseAddress; BuildUiFrame fills a RawFrame through
+ * AddressFromText, and EncodeFrame writes its bytes. MarkedText gives the text of one via entry.
  * viaText supplies the true marks for MonitorHeaderLine and HeaderWithTrueMarks, and FindViaSpan
  * locates the destination and via list in a header line for HeaderWithTrueMarks and
  * ViaEntriesOfHeader.
@@ -16,6 +17,7 @@
 constexpr qsizetype kPortByte = 1;
 constexpr uchar kEndOfAddress = 0x01;
 constexpr uchar kRepeatedBit = 0x80;
+constexpr int kMaxSsid = 0x0F; // four bits
 constexpr uchar kUiControl = 0x03;
 constexpr uchar kPollFinal = 0x10;
 
@@ -43,27 +45,63 @@
     address.call = call;
     // The seventh byte holds the SSID in bits 1-4 and the H or C bit in bit 7; its bit 0, the end
     // of the address field, is read by the caller.
-    address.ssid = (bytes[6] >> 1) & 0x0F;
+    address.ssid = (bytes[6] >> 1) & kMaxSsid;
     address.repeated = (bytes[6] & kRepeatedBit) != 0;
     return address;
 }
 
-void AppendAddress(QByteArray& out, const QString& text, bool commandBit, bool last)
-{
+// The text of a via entry: the address, with a "*" directly after it when its H bit is set.
+QString MarkedText(const Ax25Address& address)
+{
+    return address.repeated ? address.text() + QLatin1Char('*') : address.text();
+}
+
+// The other direction: "WIDE2-1*" gives the call WIDE2, SSID 1, repeated. The call is everything
+// up to the first "-"; an SSID that is no number from 0 to 15 is read as 0.
+Ax25Address AddressFromText(const QString& text)
+{
+    Ax25Address address;
     QString entry = text;
-    const bool repeated = entry.endsWith(QLatin1Char('*'));
-    if (repeated)
+    address.repeated = entry.endsWith(QLatin1Char('*'));
+    if (address.repeated)
         entry.chop(1);
     const qsizetype dash = entry.indexOf(QLatin1Char('-'));
-    const QByteArray call = entry.left(dash < 0 ? entry.size() : dash).toLatin1().left(6);
+    address.call = entry.left(dash < 0 ? entry.size() : dash);
     bool ok = false;
     const int ssid = dash < 0 ? 0 : entry.mid(dash + 1).toInt(&ok);
+    if (ok && ssid >= 0 && ssid <= kMaxSsid)
+        address.ssid = ssid;
+    return address;
+}
+
+void AppendAddress(QByteArray& out, const Ax25Address& address, bool last)
+{
+    // The address field has room for six characters of the call.
+    const QByteArray call = address.call.toLatin1().left(6);
     for (int i = 0; i < 6; ++i)
         out.append(char(uchar(i < call.size() ? call[i] : ' ') << 1));
-    const int s = ok && ssid >= 0 && ssid <= 15 ? ssid : 0;
     // 0x60 sets the two reserved SSID bits: "WIDE2-1*" as the last entry ends in
-    // 0x60|0x02|0x80|0x01 = 0xE3. An SSID that is no number from 0 to 15 is written as 0.
-    out.append(char(0x60 | (s << 1) | (repeated || commandBit ? kRepeatedBit : 0) | (last ? kEndOfAddress : 0)));
+    // 0x60|0x02|0x80|0x01 = 0xE3.
+    out.append(char(0x60 | (address.ssid << 1) | (address.repeated ? kRepeatedBit : 0)
+                    | (last ? kEndOfAddress : 0)));
+}
+
+// The bytes of a UI command frame, as ParseRawFrame reads them behind the port byte.
+QByteArray EncodeFrame(const RawFrame& frame)
+{
+    QList<Ax25Address> addresses{frame.destination, frame.source};
+    // The destination carries the C bit of a command frame, in the same place as the H bit.
+    addresses[0].repeated = true;
+    addresses << frame.digipeaters;
+    QByteArray out;
+    out.reserve(kAddressSize * addresses.size() + 2 + frame.info.size());
+    // The last address written gets the end-of-address bit, which is the source when there is no
+    // digipeater.
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        AppendAddress(out, addresses[i], i == addresses.size() - 1);
+    out.append(char(kUiControl));
+    out.append(char(frame.pid));
+    return out + frame.info;
 }
 
 } // namespace
@@ -71,21 +109,14 @@
 QByteArray BuildUiFrame(const QString& source, const QString& destination, const QStringList& via,
                         const QByteArray& info)
 {
-    QStringList digis;
+    RawFrame frame; // its pid is 0xF0 unless set
+    frame.destination = AddressFromText(destination);
+    frame.source = AddressFromText(source);
     for (const QString& entry : via)
-        if (!entry.isEmpty() && digis.size() < kMaxDigipeaters)
-            digis << entry;
-    QByteArray frame;
-    frame.reserve(kAddressSize * (2 + digis.size()) + 2 + info.size());
-    // The destination carries the C bit of a command frame; the last address written gets the
-    // end-of-address bit, which is the source when there is no via entry.
-    AppendAddress(frame, destination, true, false);
-    AppendAddress(frame, source, false, digis.isEmpty());
-    for (qsizetype i = 0; i < digis.size(); ++i)
-        AppendAddress(frame, digis[i], false, i == digis.size() - 1);
-    frame.append(char(kUiControl));
-    frame.append(char(0xF0));
-    return frame + info;
+        if (!entry.isEmpty() && frame.digipeaters.size() < kMaxDigipeaters)
+            frame.digipeaters << AddressFromText(entry);
+    frame.info = info;
+    return EncodeFrame(frame);
 }
 
 QString MonitorHeaderLine(int port, const RawFrame& frame, const QTime& time)
@@ -108,15 +139,10 @@
 
 QString RawFrame::viaText() const
 {
-    QString via;
-    for (const Ax25Address& d : digipeaters) {
-        if (!via.isEmpty())
-            via.append(QLatin1Char(','));
-        via.append(d.text());
-        if (d.repeated)
-            via.append(QLatin1Char('*'));
-    }
-    return via;
+    QStringList entries;
+    for (const Ax25Address& d : digipeaters)
+        entries << MarkedText(d);
+    return entries.join(QLatin1Char(','));
 }
 
 std::optional<RawFrame> ParseRawFrame(const QByteArray& data)
